Reading more than about 2 GiB from a file in one request can stop early on Linux, because the limit on a single system read is mistaken for the end of the file. Such a request should return all the bytes asked for that the file holds, so that data is not silently lost.

ReadAt passes the whole remaining request to one pread, and treats any result that leaves `got < to.size()` as the end of the file. The comment justifies this by saying that a regular file gives less than asked only at its end. That does not hold for very large requests: Linux transfers at most 2147479552 bytes per read call, however much the file still holds. The short count then sets m_endKnown and puts m_knownEnd in the middle of the file. The header says that later reads also find a recorded end until a seek or Flush, so the rest of the file appears to be missing.

Take a request for 3221225472 bytes at offset 0 of a 4 GiB file. Today the first pread gives 2147479552 bytes, ReadAt records the end there and returns that count. If each call asks for at most 1 GiB, three calls give 1073741824 bytes each, the request is filled, and no end is recorded.

The simplest alternative is to record the end only when pread returns 0. That is also correct, but every read that meets the end would then need one more system call to confirm it, and avoiding such calls is the purpose of the recorded end. I prefer to bound each call below the system's limit and compare n with what that call asked for. A short count then means the end again, and the loop already carries on after a full one. The comparison also covers n == 0, because the loop runs only while something is left to ask for.

Ordinary requests keep their behaviour. Asking for 65536 bytes at offset 100000 of a 120000-byte file still takes one call, returns 20000 and records the end at 120000. The EINTR retry and the stop on other errors stay as they are. A test can read 3 GiB from a larger sparse file, check the count, and then check that the next read continues after it. It needs that much memory, so it probably belongs among the slow tests. A second case should ask for more than a file of over 2 GiB holds and expect exactly its length.

@@ -25,6 +25,10 @@
 // Bytes read at a time: a few records of a raw recording, and the whole of a small file at once.
 // Reads of at least this much go to the caller's memory directly.
 constexpr std::size_t kReadBufferBytes = 65536;
+
+// The most one pread is asked for. Linux passes on at most 0x7ffff000 bytes in a call, whatever the
+// file still holds, so a larger request would come back short before the file's end.
+constexpr std::size_t kReadCallBytes = std::size_t{1} << 30;
 } // namespace
 
 CDataFile::CDataFile(CDataFile&& other) noexcept
@@ -108,7 +112,9 @@
 std::size_t CDataFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> to) {
     std::size_t got = 0;
     while (got < to.size()) {
-        const ssize_t n = pread(m_readFd, to.data() + got, to.size() - got, static_cast<off_t>(offset + got));
+        // Example: a request for 2.5 GiB asks for 1 GiB, 1 GiB and 0.5 GiB.
+        const std::size_t asked = std::min(to.size() - got, kReadCallBytes);
+        const ssize_t n = pread(m_readFd, to.data() + got, asked, static_cast<off_t>(offset + got));
         // A read interrupted by a signal is retried; any other error stops with the count so far
         // and records no end.
         if (n < 0 && errno == EINTR) {
@@ -120,8 +126,9 @@
         got += static_cast<std::size_t>(n);
         // Example: asking for 65536 bytes at offset 100000 of a 120000-byte file returns 20000 and
         // records the end at 120000.
-        if (n == 0 || got < to.size()) {
-            // A regular file gives less than asked only at its end.
+        if (static_cast<std::size_t>(n) < asked) {
+            // A regular file gives less than a call of this size asked for only at its end. A full
+            // call says nothing about the end, so the loop goes on with what is left.
             m_endKnown = true;
             m_knownEnd = offset + got;
             break;
